The day-number conversions describe month lengths twice. `date_daynum` adds them up from `month_days`, a writable global that it also updates for February, while `date_ymd` uses a private table. If the two ever differ, a stored day number comes back as another date, and the build does not check that they agree.

Make `date_daynum` depend only on its arguments, and have compilation fail if the two directions disagree at a month's first or last day, or if 23:59 does not survive packing. Results must stay the same for today's callers, and `month_days` must still get its February.

The day number is what the message base stores, so the two conversions must be exact inverses of each other. Today they are written independently. `date_daynum` sets February in `month_days`, checks the day against that array and sums its entries up to the month. `date_ymd` also sets February, but then it never reads `month_days`; it finds the month in `k_month_start`.

The cause of the weakness is therefore that the same fact lives in two places, and one of them is a non-const global that any code including the header can write. Suppose something leaves `month_days[3]` at 31. `date_daynum(1900, 4, 31)` then passes the day check and returns 31 + 29 + 31 + 31, which is 122. `date_ymd` on 122 computes 121 days into the year and answers 1 May. With the private table in both directions, April has 120 − 90, or 30, days in the non-leap row and 121 − 91, also 30, in the leap row, so the first call returns 0.

There is a milder form of the same problem with threads. `date_daynum` writes February and then reads it back, so two overlapping calls for a leap and a common year could each see the other's value. I do not claim to make the module thread-safe, because February still has to be written for anyone who reads `month_days`. What I can do is make sure that the returned number no longer depends on that write.

The obvious small fix is to let `date_daynum` use `k_month_start` and stop there. That removes the duplicate, but the agreement of the two directions would still rest on reading the code. Since both calculations are plain integer arithmetic on constant tables, they can be `constexpr` functions on values, and then the compiler can test them. I prefer that, because a mistake in this arithmetic would quietly misdate stored records.

So I introduce `calendar_date`, a small struct of year offset, month and day, with `count_days` going from a date to a number and `find_date` going back. They live in the anonymous namespace, so nothing changes in the header. `date_daynum` and `date_ymd` become thin wrappers: the first turns a full year into an offset, the second copies the fields into the record and adds 1900 to the year.

The arithmetic in `find_date` is the one that `date_ymd` has now, including the division by 1461 and the correction after `in_year / 32`. Take day number 36585. Subtracting one gives 36584, and four times that over 1461 is 100, the offset of 2000. That year starts after 36525 days, so 59 days have passed in it; 59 / 32 is 1, and 59 is below 60, so the month stays February and the day is 59 − 31 + 1 = 29. Both the present lines and the new ones give 29 February 2000.

Going the other way, `date_daynum(2000, 2, 29)` now sets February to 29 and sums 36525 + 31 + 29, which is 36585. `count_days` takes the year start, the leap row's entry for February, 31, and the day, and reaches the same 36585. The loop over the earlier months becomes one table lookup, which is a small bonus and not the reason for the work.

The limits need care. `date_daynum` returns 0 for an offset outside 0 to 179, for a month outside 1 to 12, for a day the month does not have, and for a sum above 65535. `count_days` keeps all four tests. The last one matters because 2079 is in the table but the 16-bit count ends on 4 June: that day is 65535, and 5 June must still give 0 instead of wrapping around.

The February side effect also keeps its present conditions. `date_daynum` updates `month_days` when the year and month are valid, even if the day is then rejected, and it leaves the array alone otherwise. I keep exactly that test in the wrapper. `date_ymd` still returns early on a day number of 0, before touching either the record or the array. A comment at the definition of `month_days` says that the conversions no longer depend on it.

The leap rule is spelled out as a remainder by 4 in the year-start table, in `set_february` and in `date_ymd`. I give it one name, `is_leap`, which takes the offset from 1900. This calendar deliberately counts 1900 as leap, so a named function with a comment is also protection against someone later "correcting" one copy to the Gregorian rule.

The packed time has the same shape of problem on a smaller scale. `date_now` builds it as hour times 128 plus minute, and `date_unpack` takes it apart with a shift by 7 and two masks, far from the packing code. I put packing and unpacking side by side as `pack_time`, `packed_hour` and `packed_minute`, with the same masks. For 23:59 the value is 23 · 128 + 59 = 3003, and it comes back as 23 and 59. That pair is asserted, since it is the largest time a clock gives.

For the calendar, checking all 65535 numbers at compile time could come near the evaluation limits some compilers set. Both conversions are linear within a month, so its first and last day are the places where an error shows. `months_round_trip` walks through the 2154 months up to June 2079, starting at day 1, and requires each first day to be found as day 1 of the expected month and both ends to count back to the same number. The last month is cut off at 65535.

A round trip alone has a blind spot: both directions now share `k_month_start`, so a wrong month boundary inside the year could shift both of them equally. Two fixed points outside the walk reduce that risk: 29 February 1900 must be day 60, and the count must end on 4 June 2079 with nothing after it. They do not pin every entry of the table, so runtime tests against an independent count stay worthwhile.

The existing calendar tests call `date_daynum` with full years and with offsets, and they should pass as they stand. A useful extra test would spoil an entry of `month_days`, check that `date_daynum` still answers correctly, and restore the entry. Another could confirm that February in `month_days` is 29 after converting a date in 2000 and 28 after one in 2001. The report code multiplies the day number into seconds, so it relies on the returned values staying exactly as they are, and they do.

@@ -4,11 +4,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Takes the year's offset from 1900; this calendar counts 1900 itself as leap.
+constexpr bool is_leap(int offset) { return offset % 4 == 0; }
 
 constexpr std::array<uint16_t, DATE_YEARS> make_year_start() {
   std::array<uint16_t, DATE_YEARS> t{};
   for (int k = 0; k + 1 < DATE_YEARS; ++k)
-    t[k + 1] = static_cast<uint16_t>(t[k] + (k % 4 == 0 ? 366 : 365));
+    t[k + 1] = static_cast<uint16_t>(t[k] + (is_leap(k) ? 366 : 365));
   return t;
 }
 
@@ -29,13 +32,54 @@
   return p + 2;
 }
 
+// The packed time of a date_rec, hour * 128 + minute, and its two fields.
+constexpr uint16_t pack_time(int hour, int minute) {
+  return static_cast<uint16_t>((hour & 0x1f) * 128 + (minute & 0x3f));
+}
+constexpr int16_t packed_hour(uint16_t t) { return static_cast<int16_t>((t >> 7) & 0x1f); }
+constexpr int16_t packed_minute(uint16_t t) { return static_cast<int16_t>(t & 0x3f); }
+static_assert(packed_hour(pack_time(23, 59)) == 23 && packed_minute(pack_time(23, 59)) == 59,
+              "a packed time gives back its hour and minute");
+
 // Entry [leap][m]: days from 1 January to the first of month m + 1 (entry 12: the year's length).
 constexpr int16_t k_month_start[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// A date of the calendar: the year is its offset from 1900, month and day count from 1.
+struct calendar_date {
+  int year, month, day;
+};
+
+constexpr int month_length(int year, int month) {
+  const int16_t* start = k_month_start[is_leap(year) ? 1 : 0];
+  return start[month] - start[month - 1];
+}
+
+// Day number of a date, or 0 outside the calendar.
+constexpr uint16_t count_days(const calendar_date& c) {
+  if (c.year < 0 || c.year >= DATE_YEARS || c.month < 1 || c.month > 12) return 0;
+  if (c.day < 1 || c.day > month_length(c.year, c.month)) return 0;
+  const int32_t n = k_year_start[static_cast<size_t>(c.year)] +
+                    k_month_start[is_leap(c.year) ? 1 : 0][c.month - 1] + c.day;
+  return n > 65535 ? 0 : static_cast<uint16_t>(n);
+}
+
+// The date of a day number other than 0.
+constexpr calendar_date find_date(uint16_t daynum) {
+  const int32_t d = daynum - 1;
+  // Every fourth year from 1900 on is leap, so four years are 1461 days, the first of them 366.
+  const int y = 4 * d / 1461;
+  const int32_t in_year = d - k_year_start[static_cast<size_t>(y)];
+  const int16_t* start = k_month_start[is_leap(y) ? 1 : 0];
+  // No month is longer than 31 days, so in_year / 32 is at most one short of the month.
+  int m = in_year / 32;
+  if (in_year >= start[m + 1]) ++m;
+  return {y, m + 1, in_year - start[m] + 1};
+}
+
 void set_february(int offset) {
-  month_days[1] = offset % 4 == 0 ? 29 : 28;
+  month_days[1] = is_leap(offset) ? 29 : 28;
 }
 
 // Reads one decimal number as "%d" does: blanks, a sign, then at least one digit.
@@ -51,8 +95,29 @@
   return p;
 }
 
+// Whether find_date and count_days agree on the first and the last day of every month.
+constexpr bool months_round_trip() {
+  int32_t first = 1;
+  for (int k = 0; first <= 65535; ++k) {
+    const int year = k / 12, month = k % 12 + 1;
+    const int32_t next = first + month_length(year, month);
+    const int32_t last = next <= 65535 ? next - 1 : 65535;
+    const calendar_date a = find_date(static_cast<uint16_t>(first));
+    const calendar_date b = find_date(static_cast<uint16_t>(last));
+    if (a.year != year || a.month != month || a.day != 1 || count_days(a) != first) return false;
+    if (b.year != year || b.month != month || count_days(b) != last) return false;
+    first = next;
+  }
+  return true;
+}
+static_assert(months_round_trip(), "day numbers and dates convert both ways");
+static_assert(count_days({0, 2, 29}) == 60, "29 February 1900 is day 60");
+static_assert(count_days({179, 6, 4}) == 65535 && count_days({179, 6, 5}) == 0,
+              "the calendar ends on 4 June 2079");
+
 }  // namespace
 
+// Kept up to date for callers; the conversions take their month lengths from k_month_start.
 int16_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const std::array<uint16_t, DATE_YEARS> year_start = k_year_start;
 
@@ -77,7 +142,7 @@
   rec->hour = c.hour;
   rec->minute = c.minute;
   rec->daynum = date_daynum(c.year, c.month, c.day);
-  rec->packtime = static_cast<uint16_t>((c.hour & 0x1f) * 128 + (c.minute & 0x3f));
+  rec->packtime = pack_time(c.hour, c.minute);
   date_format(rec);
 }
 
@@ -101,8 +166,8 @@
     return;
   }
   date_ymd(rec);
-  rec->minute = static_cast<int16_t>(rec->packtime & 0x3f);
-  rec->hour = static_cast<int16_t>((rec->packtime >> 7) & 0x1f);
+  rec->minute = packed_minute(rec->packtime);
+  rec->hour = packed_hour(rec->packtime);
   date_format(rec);
 }
 
@@ -117,30 +182,18 @@
 }
 
 uint16_t date_daynum(int16_t year, int16_t month, int16_t day) {
-  int y = year >= 1900 ? year - 1900 : year;
-  if (y < 0 || y >= DATE_YEARS || month < 1 || month > 12) return 0;
-  set_february(y);
-  if (day < 1 || day > month_days[month - 1]) return 0;
-  int32_t n = year_start[static_cast<size_t>(y)];
-  for (int m = 0; m + 1 < month; ++m) n += month_days[m];
-  n += day;
-  return n > 65535 ? 0 : static_cast<uint16_t>(n);
+  const int y = year >= 1900 ? year - 1900 : year;
+  if (y >= 0 && y < DATE_YEARS && month >= 1 && month <= 12) set_february(y);
+  return count_days({y, month, day});
 }
 
 void date_ymd(date_rec* rec) {
   if (rec->daynum == 0) return;
-  const int32_t d = rec->daynum - 1;
-  // Every fourth year from 1900 on is leap, so four years are 1461 days, the first of them 366.
-  const int y = 4 * d / 1461;
-  set_february(y);
-  const int32_t in_year = d - year_start[static_cast<size_t>(y)];
-  const int16_t* start = k_month_start[y % 4 == 0 ? 1 : 0];
-  // No month is longer than 31 days, so in_year / 32 is at most one short of the month.
-  int m = in_year / 32;
-  if (in_year >= start[m + 1]) ++m;
-  rec->day = static_cast<int16_t>(in_year - start[m] + 1);
-  rec->month = static_cast<int16_t>(m + 1);
-  rec->year = static_cast<int16_t>(y + 1900);
+  const calendar_date c = find_date(rec->daynum);
+  set_february(c.year);
+  rec->day = static_cast<int16_t>(c.day);
+  rec->month = static_cast<int16_t>(c.month);
+  rec->year = static_cast<int16_t>(c.year + 1900);
 }
 
 uint16_t date_parse(const char* text) {
